The availability page tests imitate a user with small helpers that pick cells, pick a from node and choose a rule. When one of them is asked for a node or a rule that the page does not list, it carries on as if the request had worked. A test can then go on without having done what it says, and the check of the picked rows after a rule is chosen passes when no row is picked. Such a request should fail the test and leave the page as it was, and that check should confirm which rows are picked.

PickCells, PickFrom and Choose stand between the tests and the page: each one changes the value block and then calls the page's callback. A real user can only click what is on the page. These helpers accept any node number and any text, and they report nothing when the request matches nothing.

Choose shows this most plainly. It walks through the items of b->type, sets selected where the text matches, and calls QoUiChAvailTypeChanged whether or not anything matched. Its own comment admits that an unknown text leaves the selection as it was while the callback still runs. Take the link page with the cell of node 1 picked and its rule at Always Inactive. Choose(b, "Intervals") matches no item, because Intervals is not a rule of links. The callback then runs on the selection already there, the cell probably gets Always Inactive again, and the test continues. A misspelt rule name behaves the same way, and any later check that expects an unchanged cell passes for the wrong reason.

PickCells has the same fault in another form. It sets selected on every row according to whether the row's user value is in nodes, so a node without a row is ignored and every other row is deselected. With from node 0, PickCells(b, {0}) therefore clears the whole pick and runs the callback on an empty one, since node 0 is not listed there. PickFrom(b, 3) with three members deselects all the from rows and sets current to 4, which is a row that does not exist.

The loop in RulesChosenForLinks suffers from the same kind of silence. It compares the rule text only for rows where r.selected is set. If no row is selected at that point, the loop body never reaches its expectation and the check passes without having compared anything. The matrix checks after the apply would probably catch a pick that never took effect, but they would not show that the list on the page had lost its selection.

I want the helpers to fail the test themselves, because that covers every place that calls them, including tests written later. The alternative is an assertion on the selection after each call in each test, which is repetitive and easy to forget. Returning a bool has the same weakness, because a caller can ignore it. ADD_FAILURE is the right tool here: it works in a static void function, and the message can name the node or the rule that is missing.

After reporting, each helper returns before it touches the value block or calls the callback. Running the callback on a stale selection is what makes the present behaviour misleading, so it makes no sense to keep that step once the request is known to be wrong. The failure is not fatal, so the test goes on and may report more, but the first message already names the cause.

For PickCells I need the node numbers of the listed rows, and for the loop I need those of the selected rows. One small helper, CellNodes, gives both, with a flag that restricts it to the picked rows. The check before the loop then becomes a comparison of CellNodes(b, true) with t.to. In the case from node 2 to {0, 1} it expects 0 and 1 in row order, where today a list without any selection would pass. This relies on the selection surviving QoUiChAvailTypeChanged. I am confident that it does, because the detail panels write to the picked cells after a rule has been chosen.

Valid requests must behave as before. PickCells and PickFrom keep their existing bodies after the new test. Choose now takes the first item with the text instead of the last, which makes no difference as long as the texts in the list are distinct, as rule names should be. Not Equal still works while it is selected, because the temporary item is an ordinary entry in items. An empty node list given to PickCells still deselects everything, which is a legitimate request.

The refusals need a test of their own, otherwise the helpers could quietly go back to accepting anything. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. On the link page I pick node 1, then ask for node 0, for from node 3 and for the rule Intervals, and I expect one failure from each request.

The same test also pins down that the page is untouched afterwards. The pick is still node 1, the cells still list Satellite/Cbers2 and Facility/Canberra, and the cell [0][1] still has Always Inactive. Since the helpers depend on std::find, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
 // the rules chosen for links and nodes, reciprocal links, the sheet that applies both pages
 // (or refuses when the members changed meanwhile), and the intervals and latitude bands the
 // sub-panels write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -60,18 +62,37 @@
     Close();
     chpages::World::TearDown();
   }
+  // The node numbers of the cell rows, in row order: of every row, or of the picked ones alone.
+  static std::vector<int32_t> CellNodes(const QoTUiChAvail* b, bool pickedOnly) {
+    std::vector<int32_t> out;
+    for (const QoTUiListItem& r : b->cells.rows)
+      if (r.selected || !pickedOnly) out.push_back(static_cast<int32_t>(r.user));
+    return out;
+  }
   // Takes node numbers, matched against each row's user value, not row positions. On the link page
   // with from node 2, {0, 1} picks both rows; with from node 0, {1} picks the first row, because
-  // node 0 is not listed. Rows not named are deselected.
+  // node 0 is not listed. Rows not named are deselected. A node without a row fails the test and
+  // leaves the page as it was.
   static void PickCells(QoTUiChAvail* b, const std::vector<int32_t>& nodes) {
+    const std::vector<int32_t> listed = CellNodes(b, false);
+    for (int32_t n : nodes)
+      if (std::find(listed.begin(), listed.end(), n) == listed.end()) {
+        ADD_FAILURE() << "node " << n << " has no row among the cells";
+        return;
+      }
     for (QoTUiListItem& r : b->cells.rows)
       r.selected =
           std::find(nodes.begin(), nodes.end(), static_cast<int32_t>(r.user)) != nodes.end();
     QoUiChAvailCellsChanged(b);
   }
   // Here the row index is the node number, as the from list holds every member in order. The
-  // current row counts from one, hence node + 1.
+  // current row counts from one, hence node + 1. A node outside the list fails the test and leaves
+  // the page as it was.
   static void PickFrom(QoTUiChAvail* b, int32_t node) {
+    if (node < 0 || node >= static_cast<int32_t>(b->from.rows.size())) {
+      ADD_FAILURE() << "node " << node << " has no row in the from list";
+      return;
+    }
     for (size_t i = 0; i < b->from.rows.size(); ++i)
       b->from.rows[i].selected = static_cast<int32_t>(i) == node;
     b->from.current = node + 1;
@@ -89,11 +110,16 @@
     for (const QoTUiChoiceItem& i : c.items) out.push_back(i.text);
     return out;
   }
-  // A text that is not among the items leaves the selection as it was, but the callback still runs
-  // on it.
+  // A text that is not among the items fails the test; the selection stays as it was and the
+  // callback does not run.
   static void Choose(QoTUiChAvail* b, const char* type) {
-    for (size_t i = 0; i < b->type.items.size(); ++i)
-      if (b->type.items[i].text == type) b->type.selected = static_cast<int32_t>(i);
+    const Strings items = Items(b->type);
+    const auto at = std::find(items.begin(), items.end(), type);
+    if (at == items.end()) {
+      ADD_FAILURE() << "the page does not offer the rule " << type;
+      return;
+    }
+    b->type.selected = static_cast<int32_t>(at - items.begin());
     QoUiChAvailTypeChanged(b);
   }
   static const QoTChAvailType* T(const char* n) { return QoChFindAvailType(n); }
@@ -166,6 +192,22 @@
   EXPECT_EQ(b->matrix->cells[2][2].defaultOut, T("Always Inactive"));
   EXPECT_EQ(b->matrix->cells[0][0].defaultOut, T("Access"));
   EXPECT_EQ(b->matrix->cells[1][1].defaultIn, T("Access"));
+}
+
+// The fixture's own helpers: a request the page cannot meet is a failure, not a silent no-op.
+TEST_F(ChAvailPage, AskingForWhatThePageDoesNotListFailsAndChangesNothing) {
+  QoTUiChAvail* b = Open("Link Availability");
+  ASSERT_NE(b, nullptr);
+  PickCells(b, {1});
+  // Node 0 is the from node here, so it has no row of its own.
+  EXPECT_NONFATAL_FAILURE(PickCells(b, {0}), "node 0 has no row");
+  EXPECT_EQ(CellNodes(b, true), (std::vector<int32_t>{1}));
+  // Three members: the last node is 2.
+  EXPECT_NONFATAL_FAILURE(PickFrom(b, 3), "node 3 has no row");
+  EXPECT_EQ(Texts(b->cells), (Strings{"Satellite/Cbers2", "Facility/Canberra"}));
+  // Intervals is a rule of nodes, not of links.
+  EXPECT_NONFATAL_FAILURE(Choose(b, "Intervals"), "does not offer the rule Intervals");
+  EXPECT_EQ(b->matrix->cells[0][1].type, T("Always Inactive"));
 }
 
 // Each case: the from node, the cells picked, the rule chosen, whether the rules are
@@ -213,6 +255,8 @@
     // In the last case, from 2 to {0, 1}, this sets cells [2][0] and [2][1] and, being reciprocal,
     // [0][2] and [1][2]. The links between nodes 0 and 1 stay inactive.
     Choose(b, t.rule);
+    // The picked rows stay picked; without this check the loop could pass by comparing nothing.
+    EXPECT_EQ(CellNodes(b, true), t.to);
     for (const QoTUiListItem& r : b->cells.rows)
       if (r.selected) {
         EXPECT_EQ(r.columns[1], t.rule);
